The install tests stop at the first sign of failure. Most cases check only part of the state a failed update leaves behind. When the helper never becomes ready, unsaved edits intervene or the settings cannot be written, no test shows that another click still completes the update. The failed-write test also promises that the keys in force are bound again but never checks it. Please cover recovery after these failures, a refused helper start and a cancelled confirmation, as well as a periodic check falling due during an update. Users depend on that second click, so the present behaviour should be pinned.

Apart from the failed download, the failure cases in this suite each end once the error is on screen. The ended-helper case checks the button text, the busy flag, the disabled flag, the critical box and that the program is still open, and then it returns. Once the limit has passed, the thirty-second case checks only that the 100 ms poll is gone and that the last box carries NO_HELPER. The two cases about unsaved edits each check a different subset again.

That leaves two gaps. The first is uneven coverage: a failure path that kept the checker busy would be caught after an ended helper but not after a timeout, although the user sees the same thing in both. The second is that the text offers another try, yet only the failed-download case makes one, and that case stops when the installer is started on the second attempt. It never goes on to the helper's ready file.

The failed-write case has a more specific problem. Its name says that the keys in force are rebound, but its checks are the retry text, a critical box and an empty `started`. If the rebinding disappeared, the test would still pass. The settings page binds hotkeys before it writes, and the update path probably follows the same order. A failed write would then leave keys active that were never saved, and this is what the name promises to prevent.

I start with one shared description of a failed attempt, `expect_failed`. It checks the retry text, a critical box, a checker that is not busy, an enabled button, no pending 100 ms poll, no proceed file and a program that is still open. The message stays with each case, because the messages differ and the text of a failed write comes from the system. The box title also stays in the download case, where it is already pinned, because I don't want to assume it for the other paths.

The counterpart is `install_again`. It remembers how many boxes, downloads and starts there were, clicks with an affirmative answer and expects exactly one more of each. It also expects the confirmation to be CONFIRM, which matches only 9.0.0, and the download to use raw-newer. Then it calls `complete_update`, which writes ready, fires one poll and checks proceed, the closed controller and the single window shutdown. The first test ends with the same steps, so it uses `complete_update` too.

Take the ended helper as an example. Today the case finishes with two boxes, one download and one started installer, and the release is never tried again. With the new lines, `ended` goes back to false and the next click brings a third box of kind ok_cancel, a second download and a second start. After ready is written, proceed contains install and the controller is closed. A checker that forgot the release after the failure would pass today and fail then.

The timeout case needs more care, because a retry could inherit the old start time. The manual clock already stands at 30.001 s when the first attempt gives up. I deliver a second download, move the clock a further 30 s and expect one poll to remain armed. If the limit were still measured from the first attempt, 60.001 s would have passed and that tick would give up. Measured from the second delivery, it is exactly 30 s, which the case already treats as not yet past.

Both cases with unsaved edits need the edit taken back before the retry. `edit_a_page` adds an extra member to the page's `clean` record, so erasing that member makes the form match again. When the edit is noticed at ready, the ready file is also left in the manifest's folder. The scripted download returns the same manifest each time, so I remove that file first. Otherwise the second attempt would find the first helper's answer.

The failed download gets one more check. Its 200 ms display timer is still armed when the error arrives, and a careless tick could write a percentage over the retry text. The first test already pins that the last tick after a successful delivery changes nothing. I fire the same tick after a failure and expect the retry text to stay and no further 200 ms timer to be armed.

For the rebinding I need to see the calls to `bind_settings`. The controller in test mode uses a do-nothing Windows layer, so nothing can be read back from there. `Updates` takes any `UpdateHost`, however, so a small forwarding host around the real controller can record each bound record. I prefer this to a wholly fake host, since the dialog, the button and the close then remain the real ones. Renaming the test to promise less would be easier, but it would give up the one property that sets this failure apart.

A plain recording would prove little, because without edits the form and the record in force may well be equal. The host therefore adds a `marked` member to what `form_settings` returns. The first bound record must carry that member, and the last must equal the controller's settings as they were before the attempt. With only the form's binding, the last record would still carry the mark and the comparison would fail, whereas the present checks would notice nothing.

The marked form is unsuitable for a successful save, since the writer may reject an unknown member. I therefore give the recovery from a failed write its own test on the plain controller. It removes the folder that blocks settings.json, clicks again and expects a regular file there. The recording host is a fixture member, and `TearDown` releases the checker first, so the checker never holds a reference to a destroyed host, even when an assertion returns early.

Two situations have no case of their own near these lines. One is a start of the helper that throws. I wrap the scripted start so that it refuses once with a ValueError and then works, and I expect that sentence in the box and a complete second attempt. I assume that the start is guarded together with the other hand-over steps, which is probably so, because an unsaved edit at delivery is reported in the same manner. The other is the six-hour timer falling due during an update. The checker's contract is that it skips the check while busy and arms the next timer.

For that timer I compare counts before and after. A check would add a 100 ms poll immediately, so an unchanged count shows that no check was begun, both while the gate holds the download and while the helper is awaited. The release on offer must still be raw-newer although a later one is waiting to be found. The cancelled confirmation fits the same pattern: declining must leave the release available, so that test now clicks once more and completes. The program itself does not change, and every property checked today remains checked, directly or through the shared helpers.

@@ -29,6 +29,52 @@
 // Covers both ways of losing the helper: its process ended, or the 30 seconds ran out without a
 // ready file.
 const std::string NO_HELPER = "설치 도우미를 시작하지 못했습니다. 다시 시도하세요.";
+// On the update button after an attempt that failed past the confirmation.
+const std::string RETRY = "업데이트 다시 시도";
+
+// The real controller behind the host interface, keeping every record whose keys are bound. The
+// form it hands out carries a mark, which tells the record being saved from the one in force.
+class RecordingHost final : public desktop_updates::UpdateHost {
+ public:
+  explicit RecordingHost(desktop_modern::Controller& controller) : controller_(controller) {}
+
+  TimerHost& timers() override { return controller_.timers(); }
+  void show_update_text(const std::string& text) override { controller_.show_update_text(text); }
+  void show_update_hint(const std::string& text) override { controller_.show_update_hint(text); }
+  void show_status(const std::string& text) override { controller_.show_status(text); }
+  void update_button_state(const std::vector<std::string>& states) override {
+    controller_.update_button_state(states);
+  }
+  void update_button_style(std::string_view style) override {
+    controller_.update_button_style(style);
+  }
+  void notify(std::string_view title, std::string_view message) override {
+    controller_.notify(title, message);
+  }
+  const Json& settings() const override { return controller_.settings(); }
+  void adopt_settings(Json settings) override { controller_.adopt_settings(std::move(settings)); }
+  fs::path settings_path() const override { return controller_.settings_path(); }
+  void ensure_update_ready() override { controller_.ensure_update_ready(); }
+  Json form_settings() override {
+    Json form = controller_.form_settings();
+    form["marked"] = true;
+    return form;
+  }
+  void bind_settings(const Json& value) override {
+    bound.push_back(value);
+    controller_.bind_settings(value);
+  }
+  void close() override { controller_.close(); }
+  bool update_dialog(const std::string& kind, const std::string& title,
+                     const std::string& text) override {
+    return controller_.update_dialog(kind, title, text);
+  }
+
+  std::vector<Json> bound;
+
+ private:
+  desktop_modern::Controller& controller_;
+};
 
 class InstallTest : public UpdatesTest {
  protected:
@@ -45,6 +91,47 @@
   // folder, so the two sides meet there without further agreement.
   fs::path ready() const { return manifest.parent_path() / "ready"; }
   fs::path proceed() const { return manifest.parent_path() / "proceed"; }
+  // Takes edit_a_page() back: the form matches what it loaded again.
+  void revert_page() { window->settings_page()->clean.erase("edited"); }
+  // What every failed attempt leaves behind; the message is for the test to check.
+  void expect_failed() {
+    EXPECT_EQ(text(), RETRY);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().kind, "critical");
+    EXPECT_FALSE(updates->busy());
+    EXPECT_FALSE(controller->update_button.disabled);
+    EXPECT_EQ(timers.count(100), 0);
+    EXPECT_FALSE(fs::exists(proceed()));
+    EXPECT_FALSE(controller->closed());
+    EXPECT_EQ(window->shut_downs, 0);
+  }
+  // The helper reports ready: proceed is written and the program closes.
+  void complete_update() {
+    write_file(ready(), "ready");
+    ASSERT_TRUE(timers.fire(100));
+    EXPECT_EQ(read_file(proceed()), "install");
+    EXPECT_TRUE(controller->closed());
+    EXPECT_EQ(window->shut_downs, 1);
+  }
+  // One more click on the same release, from the confirmation through to the end.
+  void install_again() {
+    const std::size_t asked = boxes.size();
+    const std::size_t downloaded = downloads().size();
+    const std::size_t starts = started.size();
+    download_and_deliver();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    EXPECT_EQ(boxes.back().kind, "ok_cancel");
+    EXPECT_EQ(boxes.back().text, CONFIRM);
+    ASSERT_EQ(downloads().size(), downloaded + 1);
+    EXPECT_EQ(downloads().back(), "raw-newer");
+    EXPECT_EQ(started.size(), starts + 1);
+    EXPECT_EQ(text(), "설치 준비 중…");
+    complete_update();
+  }
+  // The checker may refer to host, so it goes first.
+  void TearDown() override { updates.reset(); }
+
+  std::unique_ptr<RecordingHost> host;
 };
 
 // Follows one successful update through both timers: 200 ms refreshes the percentage, 100 ms polls
@@ -101,11 +188,7 @@
   // A tick without a ready file must leave proceed unwritten and keep the poll armed, or the next
   // fire would fail.
   EXPECT_FALSE(fs::exists(proceed()));
-  write_file(ready(), "ready");
-  ASSERT_TRUE(timers.fire(100));
-  EXPECT_EQ(read_file(proceed()), "install");
-  EXPECT_TRUE(controller->closed());
-  EXPECT_EQ(window->shut_downs, 1);
+  complete_update();
   // Still just the confirmation: a successful hand-over shows no further box.
   EXPECT_EQ(boxes.size(), 1u);
 }
@@ -121,6 +204,8 @@
   // No 100 ms poll means that no background work was begun, not merely that no download has been
   // recorded yet.
   EXPECT_EQ(timers.count(100), 0);
+  // Declining once does not withdraw the release: the next click asks again.
+  install_again();
 }
 
 TEST_F(InstallTest, PrechecksShowAnInformationBox) {
@@ -177,20 +262,21 @@
   find_release();
   download_failure = "설치파일 크기가 일치하지 않습니다.";
   download_and_deliver();
-  EXPECT_EQ(text(), "업데이트 다시 시도");
-  // boxes keeps growing through the test: index 0 is the confirmation, 1 the download error and 2
-  // the second confirmation.
+  expect_failed();
+  // boxes keeps growing through the test: index 0 is the confirmation and 1 the download error.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].kind, "critical");
   EXPECT_EQ(boxes[1].title, "업데이트");
   EXPECT_EQ(boxes[1].text, "설치파일 크기가 일치하지 않습니다.");
-  EXPECT_FALSE(updates->busy());
   EXPECT_TRUE(started.empty());
+  // The failed download's display timer is still armed. Its last tick must not write a
+  // percentage over the offer.
+  ASSERT_TRUE(timers.fire(200));
+  EXPECT_EQ(text(), RETRY);
+  EXPECT_EQ(timers.count(200), 0);
 
   // The next click starts again from the confirmation.
   download_failure.clear();
-  download_and_deliver();
-  EXPECT_EQ(boxes[2].kind, "ok_cancel");
+  install_again();
   // The failed attempt counts as a download too, hence two downloads but only one started
   // installer.
   EXPECT_EQ(downloads().size(), 2u);
@@ -207,13 +293,17 @@
   edit_a_page();
   download_gate->release();
   deliver();
-  EXPECT_EQ(text(), "업데이트 다시 시도");
-  EXPECT_EQ(boxes.back().kind, "critical");
+  expect_failed();
   EXPECT_EQ(boxes.back().text, UNSAVED);
   EXPECT_TRUE(started.empty());
   // The check for unsaved edits comes before saving: neither the settings file nor the helper's
   // start may result from this attempt.
   EXPECT_FALSE(fs::exists(folder / "settings.json"));
+
+  // With the edit taken back, the next click saves and goes through.
+  revert_page();
+  install_again();
+  EXPECT_TRUE(fs::exists(folder / "settings.json"));
 }
 
 TEST_F(InstallTest, EndedHelperIsNoticedAtTheNextTick) {
@@ -224,13 +314,13 @@
   ASSERT_TRUE(timers.fire(100));
   ended = true;
   ASSERT_TRUE(timers.fire(100));
-  EXPECT_EQ(timers.count(100), 0);
-  EXPECT_EQ(text(), "업데이트 다시 시도");
-  EXPECT_FALSE(updates->busy());
-  EXPECT_FALSE(controller->update_button.disabled);
-  EXPECT_EQ(boxes.back().kind, "critical");
+  expect_failed();
   EXPECT_EQ(boxes.back().text, NO_HELPER);
-  EXPECT_FALSE(controller->closed());
+
+  // A helper that stays alive completes the second attempt.
+  ended = false;
+  install_again();
+  EXPECT_EQ(started.size(), 2u);
 }
 
 // Both conditions hold in the same tick, so the order of the two checks decides. Looking at the
@@ -255,8 +345,15 @@
   EXPECT_EQ(timers.count(100), 1);  // exactly 30 s is not yet past
   now += std::chrono::milliseconds(1);
   ASSERT_TRUE(timers.fire(100));
-  EXPECT_EQ(timers.count(100), 0);
+  expect_failed();
   EXPECT_EQ(boxes.back().text, NO_HELPER);
+
+  // The next attempt has its own 30 s: measured from the first one, this tick would give up.
+  download_and_deliver();
+  now += std::chrono::seconds(30);
+  ASSERT_TRUE(timers.fire(100));
+  EXPECT_EQ(timers.count(100), 1);
+  complete_update();
 }
 
 // Edits are checked a second time at ready, since the user can still type while the helper
@@ -267,23 +364,101 @@
   edit_a_page();
   write_file(ready(), "ready");
   ASSERT_TRUE(timers.fire(100));
-  EXPECT_FALSE(fs::exists(proceed()));
-  EXPECT_FALSE(controller->closed());
-  EXPECT_FALSE(updates->busy());
-  EXPECT_EQ(text(), "업데이트 다시 시도");
+  expect_failed();
   EXPECT_EQ(boxes.back().text, UNSAVED);
+
+  // The scripted download reuses its folder, so the first helper's answer has to go before the
+  // second attempt.
+  fs::remove(ready());
+  revert_page();
+  install_again();
 }
 
 TEST_F(InstallTest, FailedSettingsWriteRebindsTheKeysInForce) {
   find_release();
   // A folder where the settings file should be: the write fails.
   fs::create_directories(folder / "settings.json");
-  download_and_deliver();
-  EXPECT_EQ(text(), "업데이트 다시 시도");
-  EXPECT_EQ(boxes.back().kind, "critical");
+  // A fresh checker with the same release, on the host that keeps what is bound.
+  host = std::make_unique<RecordingHost>(*controller);
+  services.timers = &timers;
+  services.protected_edition = false;
+  updates = std::make_unique<desktop_updates::Updates>(*host, services);
+  answer_newer("9.0.0");
+  ASSERT_TRUE(timers.fire(4000));
+  deliver();
+  const Json in_force = controller->settings();
+  download_and_deliver();
+  expect_failed();
   // The helper is not started when saving fails, so the program is never replaced while its
   // settings are unsaved.
   EXPECT_TRUE(started.empty());
+  // The form's keys were bound for the save; the last binding brings back those in force.
+  ASSERT_FALSE(host->bound.empty());
+  EXPECT_TRUE(host->bound.front().contains("marked"));
+  EXPECT_TRUE(host->bound.back() == in_force);
+  EXPECT_TRUE(controller->settings() == in_force);
+}
+
+TEST_F(InstallTest, FailedSettingsWriteCanBeTriedAgain) {
+  find_release();
+  fs::create_directories(folder / "settings.json");
+  download_and_deliver();
+  expect_failed();
+  EXPECT_TRUE(started.empty());
+  // Once the path is free, the next click writes the file and goes through.
+  fs::remove_all(folder / "settings.json");
+  install_again();
+  EXPECT_TRUE(fs::is_regular_file(folder / "settings.json"));
+}
+
+TEST_F(InstallTest, RefusedHelperStartOffersTheSameReleaseAgain) {
+  find_release();
+  const std::string refusal = "설치 도우미를 준비하지 못했습니다.";
+  auto refuse = std::make_shared<bool>(true);
+  services.start_installer = [refuse, refusal,
+                              start = services.start_installer](const fs::path& path) {
+    if (*refuse) throw ValueError(refusal);
+    return start(path);
+  };
+  // A fresh checker over the changed services, with the same release.
+  make();
+  answer_newer("9.0.0");
+  ASSERT_TRUE(timers.fire(4000));
+  deliver();
+  download_and_deliver();
+  expect_failed();
+  EXPECT_EQ(boxes.back().text, refusal);
+  EXPECT_TRUE(started.empty());
+
+  *refuse = false;
+  install_again();
+}
+
+// The six-hour timer may come due at any point of an update. It arms its successor but begins no
+// check, since a check would put a second 100 ms poll beside the update's own.
+TEST_F(InstallTest, PeriodicCheckStaysOutOfAnUpdateUnderWay) {
+  find_release();
+  const int periodic = timers.count(21600000);
+  download_gate = std::make_shared<Gate>();
+  ok_answers.push_back(true);
+  updates->action();
+  // A check would find this one and replace the release on offer.
+  answer_newer("9.5.0", "raw-later");
+  const int downloading = timers.count(100);
+  ASSERT_TRUE(timers.fire(21600000));
+  EXPECT_EQ(timers.count(100), downloading);
+  EXPECT_EQ(timers.count(21600000), periodic);
+
+  // The same holds while the helper prepares.
+  download_gate->release();
+  deliver();
+  const int waiting = timers.count(100);
+  ASSERT_TRUE(timers.fire(21600000));
+  EXPECT_EQ(timers.count(100), waiting);
+  EXPECT_EQ(timers.count(21600000), periodic);
+  EXPECT_EQ(updates->raw(), "raw-newer");
+  EXPECT_EQ(text(), "설치 준비 중…");
+  complete_update();
 }
 
 // The periodic check may start while the confirmation box is open: the
